The one-line texts that describe hosts and servers in the import plan tests are read too trustingly. A mistyped login word becomes a key file path, a port that is no number becomes 0, a misspelt "skip" still skips, and "skip" without a reason skips nothing. A missing word is read past the end of the list. The test then checks something other than what its row says. A text that does not have the described form should fail its row with a message quoting it, and the accepted and refused forms should be pinned down by cases.

The rows of this test are only as good as the helpers that turn their texts into values. If `login()`, `foundHost()` or `knownServer()` misreads a text, `planImport()` receives a host that nobody wrote down. The comparison at the end then judges the wrong input. At present none of the three helpers has a way to say that a text makes no sense.

The comment in `login()` admits the first weakness: any word other than "-" and "agent" is passed to `LoginMethod::keyFileAt()`. The word "agnt" therefore gives a key file login whose path is "agnt". `FoundHost` promises that a key file's path is absolute, so such a value is not one that a host read from a file should carry. A leading slash is enough to separate real paths from typing errors here.

`foundHost()` has more of these gaps. It calls `toInt()` on the third word without looking at whether the conversion worked, so "22x" silently becomes port 0. It also indexes words 0 to 4 without checking the size of the list. A text with a missing word makes `at()` read out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. Neither outcome tells the author which text is wrong.

The skip marker is the subtlest case. The condition is `words.size() > 5`, and the reason is everything from the seventh word on. The sixth word itself is never compared with "skip", so "skpi no key" skips the host just as well. Conversely, a text that ends in "skip" has no seventh word, so `skipReason` becomes empty. An empty `skipReason` means that the host can be imported, which is the opposite of what the text says.

Take "a 127.0.0.1 22 root agent skip" as the first example. It splits into six words, `words.mid(6)` is empty, and the helper returns an ordinary host named "a" with no skip reason. The planner probably treats it as a new host. With the new check the reason is empty, so `skipped` is false. The word count is 6 and not 5, and `foundHost()` returns `std::nullopt`.

The second example is "a  127.0.0.1 22 agent", with two spaces after the name and the user name forgotten. The split yields five words, the second of them empty. Today that gives an empty address, port 0 because "127.0.0.1" is no integer, the user name "22" and an agent login. A check of the word count alone would let this through, so I also refuse an empty word among the first five.

I want the helpers to return `std::optional`, with no value for a text that lacks the described form. The obvious alternative is to call `QVERIFY` inside the helpers, but on failure that macro returns from the enclosing function without a value, so it does not fit functions that return a host or a server. `Q_ASSERT` or `qFatal` would end the whole run over one bad row. With an optional, the test function decides, and only the row concerned fails.

The two loops in `planImport_comparesWithTheStoredServers()` then verify each result before they append it. The message has to quote the text, because a row can hold several hosts and the row's name alone does not show which one is wrong. The line number passed to `foundHost()` is still `hosts.size()` plus one, so the positions that the duplicate reasons quote do not change. A failed `QVERIFY2` leaves the test function before `planImport()` is called, so a misread list never reaches the planner.

For the port of a found host I accept 1 to 65535, the range of TCP port numbers. `toInt()` returns 0 when it fails, so the lower bound covers both a word that is no number and a literal 0. No separate success flag is needed. A port of 65536 converts correctly but is refused by the upper bound.

The stored side must not get the same port check. `KnownServer` keeps the port as text, and a server record may hold a text that is no port number; that only fails when the server is contacted. A row that stores "ssh" as a port is therefore legitimate and should stay possible. `knownServer()` requires exactly four words that are not empty and a login that `login()` can read, and nothing more.

The exact count matters on the stored side because the two text forms are easy to confuse. If someone puts the found form "a 127.0.0.1 22 root agent" into the stored list, today's code takes "a" as the address, "127.0.0.1" as the port, "22" as the user name and "root" as a key file path. The fifth word is dropped without a trace. With the count fixed at four, that text has no value.

The stricter reading needs cases of its own, since otherwise a later simplification could bring the silent misreadings back. One data-driven test should cover `foundHost()`: each kind of login and a skip with a reason are accepted, while a missing word, doubled spaces, a bad port, a mistyped login, a wrong sixth word and a bare "skip" are refused. A second test should do the same for `knownServer()`, including the port "ssh" as an accepted text. Comparing `has_value()` with an expected flag is enough, because the values themselves are exercised by the planning rows.

A text that follows the described form yields the same values as before, because the assignments to the host's fields keep their sources. The existing planning rows probably all follow it, but I still have to check them against the new conditions, above all the reasons with several words. `<optional>` already arrives through the store header, yet this file will use it by name, so it should include it directly. The comment at the top should also say that a malformed text fails its row, since that is now part of how these tests work.

@@ -3,48 +3,66 @@
  * both lists to planImport() and turns the planned rows back into text for comparison. Each found
  * host gets its position in the list as its line number, which the reasons for duplicates then
  * quote. Besides the action, each row is checked for whether it may be ticked and whether it
- * starts ticked.
+ * starts ticked. A text that does not have the described form fails its row, so that a typing
+ * error is not planned as some other host or server.
  */
 #include "TestMain.h"
 #include "inventory/ImportPlan.h"
 
 #include <QCoreApplication>
+#include <optional>
 
 namespace {
 
-// "-" for a password login, "agent", or a key file's path.
-LoginMethod login(const QString &word) {
-    // Any word other than these two is taken as a key file's path, so a typing error in a row
-    // becomes a path and not an error.
-    return word == u"-"       ? LoginMethod::password()
-           : word == u"agent" ? LoginMethod::agent()
-                              : LoginMethod::keyFileAt(word);
+// "-" for a password login, "agent", or a key file's absolute path; no value for any other word.
+std::optional<LoginMethod> login(const QString &word) {
+    if (word == u"-")
+        return LoginMethod::password();
+    if (word == u"agent")
+        return LoginMethod::agent();
+    // A key file's path is absolute, so a word without the leading slash is a typing error.
+    if (word.startsWith(QLatin1Char('/')))
+        return LoginMethod::keyFileAt(word);
+    return std::nullopt;
 }
 
 // "name address port user login" (the login as login() reads it; "skip" and a reason after it skip it).
-FoundHost foundHost(const QString &text, int line) {
-    // The split is at single spaces, so the first five words must all be present and none may
-    // contain a space.
+// No value for a text of any other form.
+std::optional<FoundHost> foundHost(const QString &text, int line) {
+    // The split is at single spaces, so two spaces in a row leave an empty word.
     const QStringList words = text.split(QLatin1Char(' '));
+    // The reason starts at the seventh word and is joined again, so it may contain spaces.
+    const QString reason = words.mid(6).join(QLatin1Char(' '));
+    // Without a reason the host would count as one that can be imported.
+    const bool skipped = words.size() > 6 && words.at(5) == u"skip" && !reason.isEmpty();
+    if ((words.size() != 5 && !skipped) || words.mid(0, 5).contains(QString()))
+        return std::nullopt;
+    // toInt() gives 0 for a word that is no number.
+    const int port = words.at(2).toInt();
+    const std::optional<LoginMethod> method = login(words.at(4));
+    if (port < 1 || port > 65535 || !method)
+        return std::nullopt;
     FoundHost host;
     host.name = words.at(0);
     host.address = words.at(1);
-    host.port = words.at(2).toInt();
+    host.port = port;
     host.userName = words.at(3);
-    host.login = login(words.at(4));
+    host.login = *method;
     host.source = {QStringLiteral("/home/u/.ssh/config"), line};
-    // Only the presence of a sixth word counts. The reason starts at the seventh and is joined
-    // again, so it may contain spaces.
-    if (words.size() > 5)
-        host.skipReason = words.mid(6).join(QLatin1Char(' '));
+    host.skipReason = reason;
     return host;
 }
 
-// "address port user login", the login as foundHost() writes it.
-KnownServer knownServer(const QString &text) {
+// "address port user login", the login as foundHost() writes it. No value for a text of any other form.
+std::optional<KnownServer> knownServer(const QString &text) {
     const QStringList words = text.split(QLatin1Char(' '));
-    // The port stays text here, while FoundHost holds a number.
-    return {words.at(0), words.at(1), words.at(2), login(words.at(3))};
+    if (words.size() != 4 || words.contains(QString()))
+        return std::nullopt;
+    const std::optional<LoginMethod> method = login(words.at(3));
+    if (!method)
+        return std::nullopt;
+    // The port stays text here, while FoundHost holds a number. A stored port may be any text.
+    return KnownServer{words.at(0), words.at(1), words.at(2), *method};
 }
 
 // The switch has no default, so a compiler can warn when an action is added and not handled here.
@@ -114,11 +132,17 @@
         QFETCH(QStringList, stored);
         QFETCH(QStringList, rows);
         QList<FoundHost> hosts;
-        for (const QString &text : found)
-            hosts.append(foundHost(text, int(hosts.size()) + 1));
+        for (const QString &text : found) {
+            const std::optional<FoundHost> host = foundHost(text, int(hosts.size()) + 1);
+            QVERIFY2(host.has_value(), qPrintable(QStringLiteral("Describes no found host: ") + text));
+            hosts.append(*host);
+        }
         QList<KnownServer> servers;
-        for (const QString &text : stored)
-            servers.append(knownServer(text));
+        for (const QString &text : stored) {
+            const std::optional<KnownServer> server = knownServer(text);
+            QVERIFY2(server.has_value(), qPrintable(QStringLiteral("Describes no stored server: ") + text));
+            servers.append(*server);
+        }
 
         const QList<PlannedRow> plan = planImport(hosts, servers);
 
@@ -138,6 +162,46 @@
         // Compares the whole list, so a missing, extra or reordered row fails as well.
         QCOMPARE(texts, rows);
     }
+
+    void foundHost_refusesMalformedTexts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+
+        QTest::newRow("agent login") << "a 127.0.0.1 22 root agent" << true;
+        QTest::newRow("password login") << "a 127.0.0.1 22 root -" << true;
+        QTest::newRow("key file login") << "a 127.0.0.1 22 root /home/u/.ssh/id_ed25519" << true;
+        QTest::newRow("skip with a reason") << "a 127.0.0.1 22 root agent skip no key" << true;
+        QTest::newRow("a word missing") << "a 127.0.0.1 22 root" << false;
+        // Five words by count, but the second one is empty.
+        QTest::newRow("two spaces in a row") << "a  127.0.0.1 22 agent" << false;
+        QTest::newRow("a port that is no number") << "a 127.0.0.1 22x root agent" << false;
+        QTest::newRow("a port out of range") << "a 127.0.0.1 65536 root agent" << false;
+        QTest::newRow("a mistyped login") << "a 127.0.0.1 22 root agnt" << false;
+        QTest::newRow("a mistyped skip") << "a 127.0.0.1 22 root agent skpi no key" << false;
+        QTest::newRow("skip without a reason") << "a 127.0.0.1 22 root agent skip" << false;
+    }
+    void foundHost_refusesMalformedTexts() {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QCOMPARE(foundHost(text, 1).has_value(), valid);
+    }
+
+    void knownServer_refusesMalformedTexts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+
+        QTest::newRow("four words") << "127.0.0.1 22 root agent" << true;
+        QTest::newRow("a port that is no number") << "127.0.0.1 ssh root agent" << true;
+        QTest::newRow("a word missing") << "127.0.0.1 22 root" << false;
+        QTest::newRow("a found host's text") << "a 127.0.0.1 22 root agent" << false;
+        QTest::newRow("two spaces in a row") << "127.0.0.1  root agent" << false;
+        QTest::newRow("a mistyped login") << "127.0.0.1 22 root agnt" << false;
+    }
+    void knownServer_refusesMalformedTexts() {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QCOMPARE(knownServer(text).has_value(), valid);
+    }
 };
 
 VELKORA_TEST_MAIN(TestImportPlan, QCoreApplication)
